The disk-full end-to-end tests only try a download that replaces an already synced file, and only one byte below the space it needs. A file the sync folder does not have yet is untested: a shortage or a failed write could leave something at its place unnoticed. An executor that asked for more room than the size plus its margin would pass too. Please cover a new file for both kinds of failure, including that it arrives once there is room, and cover a download with exactly enough free space, which should complete without a shortage or a pause.

The tests here produce a full disk in two ways. One gives the executor a free-space probe whose answer is too small, so the download is refused. The other runs the runtime in a child process with a file-size limit, so the writes fail part way through. Both start from a synced Documents/big.bin and then write a new version of it on the server.

That leaves a new file out. When an old version exists, the main check is that readAll still returns the old text, which shows that nothing replaced it. For a file that was never synced there is no old text to compare, and the right outcome is that the path does not exist at all. An executor that created an empty or truncated file for a first download, yet handled replacements properly, would pass today.

The second gap is the boundary. The present probe returns kVersionBytes plus kFreeSpaceMarginBytes minus 1. kVersionBytes is 3 * 1024 * 1024 + 11, which is 3145739, and the margin is 1024, so the probe answers 3146762 and the shortage is expected. With only that value tested, an executor that also refused 3146763, or demanded twice the margin, would look correct. The executor's contract says that it throws when the free space is below the size plus 1024 bytes, so a figure equal to that sum has to be accepted.

I put the sum into one constant, kEnoughSpaceBytes, next to the other sizes. The shortage tests then use kEnoughSpaceBytes - 1 and the boundary test uses kEnoughSpaceBytes itself, so the two sides of the limit differ visibly by one byte. Writing the sum out again in each test would make it easy to move one side and forget the other. A small fixture method, executorFinds, takes the number and installs the probe. The existing test uses it too, and its probe still answers 3146762, so that test checks what it checked before.

I considered SyncDriver::setFreeSpace for this, but it sets the figure that the diff thread sees, not the one that the executor asks for. Lowering it could stop the work before a download command reaches the executor, and the test would then exercise a different check. The probe on the executor is the right seam, and the comment on executorFinds says that the diff thread's own figure is untouched.

For the boundary test I sync the old version, let the executor find 3146763 bytes, and write the new version on the server. waitConverged then has to succeed, no shortage may have been relayed, and the runtime must still be running. I check those two facts before checkEnd and compare the content last. If the comparison in the executor excluded equality, the download would be refused and convergence would fail at its deadline.

The shortage test for a new file keeps big.bin as a synced neighbour and adds Documents/new.bin on the server while the executor finds 3146762 bytes. Once the shortage is relayed I pause the runtime as the existing test does. Then new.bin must not exist, the cache folder must be empty, and big.bin must still hold its old text. Syncing big.bin first also means that a download has already used the cache folder, so checking it for emptiness does not depend on when that folder is created.

I also expect no answered GET for new.bin at that point. The space is probably compared with the size before the content is requested, and the executor appears to share one download routine between creating and updating a file, so a first download should be refused just as early. After that I remove the probe and start the runtime again, and the file has to arrive complete. That last part matters because a missing local file must not be taken for one that the user deleted, which would remove it from the server instead.

The mid-file case needs a test of its own, because the file-size limit applies to a whole process and the runtime has to be a child started with the limit in its environment. The limit is 2 * 1024 * 1024, or 2097152 bytes, and the file has 3145739, so every attempt under the limit must fail. Documents/new.bin is written on the server while no runtime runs, and the child finds it at its start. When the child has asked for the file a second time, the first attempt has been given up, and the path must still be absent while the server keeps the full version.

The wait for that second request is now needed in two tests. It is a polling lambda with a 100 ms pause, around a count of answered GETs for one path. I move it into downloadedAgain, which takes the path, and keep the threshold of 2 and kConvergeDeadline as they are. The existing test calls it with /Documents/big.bin and keeps its failure message. The lambda captures the path by reference, which is safe provided waitFor runs it only before returning, as the existing callers already assume. The new test does not have to clear the request log, because nothing asks for new.bin before the child does.

I considered adding new.bin to the existing mid-file test instead, which would be shorter. But two failing downloads in one child would share the input worker and its retries, and a failure would not say which file caused it. Separate tests with one file each are clearer. For the same reason the boundary is its own test and not a first step of the shortage test, where a relayed shortage left over from one step could satisfy the wait of the next.

Nothing in the program has to change for this, since the new checks state what the executor already promises: a failed download leaves nothing behind, and only space below the sum is a shortage. The comment at the top of the file describes only the general outcome, so I extend it to name the file without an older version and the exact amount that is enough.

@@ -1,7 +1,8 @@
 // A disk that cannot take a download: the space the executor finds is below the file's size plus
 // its margin (the input worker stops and relays the shortage, the program pauses), or the writes
 // themselves fail part way through the file (a file-size limit on the runtime's process). Nothing
-// partial is placed, and the download completes once there is room.
+// partial is placed, whether the folder holds an older version or none, and the download completes
+// once there is room; space for exactly the size and the margin is room enough.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +29,8 @@
 constexpr size_t kVersionBytes = 3 * 1024 * 1024 + 11;
 // Where the runtime's writes start failing: inside the new version, above everything else it writes.
 constexpr rlim_t kWriteLimitBytes = 2 * 1024 * 1024;
+// The least free space a version's download goes ahead with: its size and the executor's margin.
+constexpr uint64_t kEnoughSpaceBytes = kVersionBytes + kx::KXLocalCommandsProcessor::kFreeSpaceMarginBytes;
 
 std::string version(const std::string& name) {
     std::string text;
@@ -53,6 +56,21 @@
         return local->localExecutor();
     }
 
+    // From now on the executor finds `bytes` free; the diff thread's own figure stays as it is.
+    void executorFinds(uint64_t bytes) {
+        executor().setFreeSpaceProbeForTesting([bytes](const rv::fs::RVPath&) -> uint64_t { return bytes; });
+    }
+
+    // A second download of `path` means the first one failed and was given up for a retry.
+    bool downloadedAgain(const std::string& path) {
+        return waitFor(
+            [&path] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return downloadsOf(*server, path) >= 2;
+            },
+            kConvergeDeadline);
+    }
+
     bool shortageRelayed() const {
         for (const std::string& text : sync->relayed())
             if (text.find("OutOfStorage") != std::string::npos && text.find("download") != std::string::npos)
@@ -65,8 +83,7 @@
     serverWrite("Documents/big.bin", version("old"));
     ASSERT_NO_FATAL_FAILURE(syncStart());
     // One byte short of the size and its margin; the diff thread's own floor stays met.
-    executor().setFreeSpaceProbeForTesting(
-        [](const rv::fs::RVPath&) -> uint64_t { return kVersionBytes + kx::KXLocalCommandsProcessor::kFreeSpaceMarginBytes - 1; });
+    executorFinds(kEnoughSpaceBytes - 1);
     serverWrite("Documents/big.bin", version("new"));
     ASSERT_TRUE(waitFor([this] { return shortageRelayed(); }, kConvergeDeadline))
         << "no shortage relayed: " << ::testing::PrintToString(sync->relayed());
@@ -84,6 +101,37 @@
     EXPECT_TRUE(readAll(local("Documents/big.bin")) == version("new"));
 }
 
+TEST_F(DiskFullTest, DownloadThatJustFitsTheFreeSpaceCompletesWithoutAPause) {
+    serverWrite("Documents/big.bin", version("old"));
+    ASSERT_NO_FATAL_FAILURE(syncStart());
+    executorFinds(kEnoughSpaceBytes);
+    serverWrite("Documents/big.bin", version("new"));
+    ASSERT_NO_FATAL_FAILURE(sync->waitConverged());
+    EXPECT_FALSE(shortageRelayed()) << ::testing::PrintToString(sync->relayed());
+    EXPECT_TRUE(sync->runtime()->isRunning());
+    checkEnd();
+    EXPECT_TRUE(readAll(local("Documents/big.bin")) == version("new"));
+}
+
+TEST_F(DiskFullTest, NewFileLargerThanTheFreeSpaceLeavesNothingAndArrivesWithRoom) {
+    serverWrite("Documents/big.bin", version("old"));
+    ASSERT_NO_FATAL_FAILURE(syncStart());
+    executorFinds(kEnoughSpaceBytes - 1);
+    serverWrite("Documents/new.bin", version("new"));
+    ASSERT_TRUE(waitFor([this] { return shortageRelayed(); }, kConvergeDeadline))
+        << "no shortage relayed: " << ::testing::PrintToString(sync->relayed());
+    sync->runtime()->pause(true, true);
+    EXPECT_FALSE(stdfs::exists(local("Documents/new.bin"))) << "nothing at the new file's place";
+    EXPECT_TRUE(stdfs::is_empty(sync->cacheFolder())) << "nothing partial kept";
+    EXPECT_TRUE(readAll(local("Documents/big.bin")) == version("old")) << "the file beside it stays whole";
+    EXPECT_EQ(downloadsOf(*server, "/Documents/new.bin"), 0) << "refused before its content is asked for";
+
+    executor().setFreeSpaceProbeForTesting(nullptr);
+    ASSERT_TRUE(sync->runtime()->start());
+    checkEnd();
+    EXPECT_TRUE(readAll(local("Documents/new.bin")) == version("new"));
+}
+
 TEST_F(DiskFullTest, WritesFailingMidFilePlaceNothingAndTheDownloadCompletesWithRoom) {
     serverWrite("Documents/big.bin", version("old"));
     ASSERT_NO_FATAL_FAILURE(syncStart());
@@ -95,14 +143,7 @@
         limited.set("BRINDLE_E2E_FILE_SIZE_LIMIT", std::to_string(kWriteLimitBytes));
         const std::unique_ptr<ChildProcess> child = syncChild();
         ASSERT_TRUE(child->started());
-        // A second download means the first one failed and was given up for a retry.
-        ASSERT_TRUE(waitFor(
-            [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return downloadsOf(*server, "/Documents/big.bin") >= 2;
-            },
-            kConvergeDeadline))
-            << "the download was not tried again";
+        ASSERT_TRUE(downloadedAgain("/Documents/big.bin")) << "the download was not tried again";
         EXPECT_TRUE(readAll(local("Documents/big.bin")) == version("old")) << "the old version stays whole";
         EXPECT_EQ(sync->serverSnapshot()["Documents/big.bin"], version("new"));
     }
@@ -111,5 +152,24 @@
     EXPECT_TRUE(readAll(local("Documents/big.bin")) == version("new"));
 }
 
+TEST_F(DiskFullTest, WritesFailingMidFileOfANewFileLeaveNothingAndItArrivesWithRoom) {
+    serverWrite("Documents/big.bin", version("old"));
+    ASSERT_NO_FATAL_FAILURE(syncStart());
+    sync->shutDown();
+    serverWrite("Documents/new.bin", version("new"));
+    {
+        ScopedEnv limited;
+        limited.set("BRINDLE_E2E_FILE_SIZE_LIMIT", std::to_string(kWriteLimitBytes));
+        const std::unique_ptr<ChildProcess> child = syncChild();
+        ASSERT_TRUE(child->started());
+        ASSERT_TRUE(downloadedAgain("/Documents/new.bin")) << "the download was not tried again";
+        EXPECT_FALSE(stdfs::exists(local("Documents/new.bin"))) << "nothing at the new file's place";
+        EXPECT_EQ(sync->serverSnapshot()["Documents/new.bin"], version("new"));
+    }
+    ASSERT_NO_FATAL_FAILURE(sync->start());
+    checkEnd();
+    EXPECT_TRUE(readAll(local("Documents/new.bin")) == version("new"));
+}
+
 }  // namespace
 }  // namespace brindle::test::e2e
